The test for a control's tooltip timing stores what it saw in a list of key and tip pairs, then checks the tips by position. A reader has to count entries to learn which moment `seen[2].second` stands for, and the recorded keys are not compared with anything. Each check should say which moment it is about, and the test should confirm that the scripted keys arrived in order.

The `keyDown` handler appends a pair of key and `TipSeen` to `seen`, and for 'B' it appends a second pair after changing the tooltip text. The checks then use `seen[0]` to `seen[4]`. Because 'B' contributes two entries, the index does not match the number of the key press: `seen[2]` is still 'B', and 'C' sits at `seen[3]`. Only the trailing comments and the script help a reader work that out. The handler also tests `key == 'B'` twice in a row, and the order of those two lines carries the meaning.

The first half of each pair is stored but not checked. `ASSERT_EQ(seen.size(), 5u)` proves that five looks were taken, not which keys caused them. I want to give each look its own `TipSeen` variable, named after the moment: before the second is over, at the second, after the new text, after the press, and over the silent control. The handler then has a single block for 'B' that reads the tip, changes the text and reads the tip again, in that visible order.

Named variables alone would weaken the test. `TipSeen::shown` starts as false, so `EXPECT_FALSE(afterPress.shown)` would pass even if 'C' never reached the dialog. The size assertion guards against that today, so something has to take its place. I therefore keep a plain list of the keys and assert that it equals 'A', 'B', 'C', `VK_ESCAPE` before looking at any tip. I considered an optional `TipSeen` per moment, but that needs five presence checks and still says nothing about order. Keeping the vector and giving the indexes names would leave the double entry for 'B' in place.

For the script as it stands, the present lines collect five pairs with the keys 'A', 'B', 'B', 'C' and `VK_ESCAPE`, and the size check passes. The new lines collect the four keys 'A', 'B', 'C', `VK_ESCAPE` and fill all five variables, so the same tip expectations hold. If 'C' were lost, the present assertion would report a size of 4 instead of 5, while the new one reports the keys that did arrive, which shows the missing one. If some other key arrived in place of 'C', the present size would still be 5 and the mix-up would go unnoticed, whereas the new assertion fails.

All six expectations on the tips stay: shown or hidden at four moments, the first text at one second, and the changed text right after `SetTooltipText`. The script, its pauses and the controls need no change. The key assertion has to stay an `ASSERT_EQ`, because the tip checks mean nothing when a look was not taken.

@@ -43,24 +43,35 @@
     probe->SetTooltipText(L"Strength of the effect");
     silent = d.addProbe(d, "silent", {20, 80, 120, 110});
   };
-  std::vector<std::pair<std::uint32_t, TipSeen>> seen;
+  std::vector<std::uint32_t> keys;  // every look below was taken when its key is here
+  TipSeen beforeASecond;
+  TipSeen atASecond;
+  TipSeen afterNewText;
+  TipSeen afterPress;
+  TipSeen overSilent;
   dialog.keyDown = [&](TestDialog& d, std::uint32_t key) {
-    seen.emplace_back(key, tipOf(d));
-    if (key == 'B') probe->SetTooltipText(L"Changed while shown");
-    if (key == 'B') seen.emplace_back(key, tipOf(d));
+    keys.push_back(key);
+    if (key == 'A') beforeASecond = tipOf(d);
+    if (key == 'B') {
+      atASecond = tipOf(d);
+      probe->SetTooltipText(L"Changed while shown");
+      afterNewText = tipOf(d);
+    }
+    if (key == 'C') afterPress = tipOf(d);
+    if (key == VK_ESCAPE) overSilent = tipOf(d);
   };
   runModal(dialog, [&](TestDialog&, InputScript& s) {
     s.move(probe->centre()).pause(999).key('A').pause(1).key('B');
     s.press().release().key('C');
     s.move(silent->centre()).pause(2000).key(VK_ESCAPE);
   });
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_FALSE(seen[0].second.shown);  // 999 ms
-  EXPECT_TRUE(seen[1].second.shown);   // a second
-  EXPECT_EQ(seen[1].second.text, L"Strength of the effect");
-  EXPECT_EQ(seen[2].second.text, L"Changed while shown");
-  EXPECT_FALSE(seen[3].second.shown);  // after the press
-  EXPECT_FALSE(seen[4].second.shown);  // a control without text shows none
+  ASSERT_EQ(keys, (std::vector<std::uint32_t>{'A', 'B', 'C', VK_ESCAPE}));
+  EXPECT_FALSE(beforeASecond.shown);  // 999 ms
+  EXPECT_TRUE(atASecond.shown);
+  EXPECT_EQ(atASecond.text, L"Strength of the effect");
+  EXPECT_EQ(afterNewText.text, L"Changed while shown");
+  EXPECT_FALSE(afterPress.shown);
+  EXPECT_FALSE(overSilent.shown);  // a control without text shows none
 }
 
 // The dialog answers a tool's text only while the cursor lies on the tool's window.
